The Build layout tests check where the build area sits at the starting view, but not the view a design records. Nothing checks where the layout says the area begins in pixels, or how far the middle of the free room lies from the screen's centre. Nothing checks either that a design saved in portrait opens on the same view in landscape and back again, that a panned camera survives a refit, or how wide an area a given part list gets. A mistake there would show players the wrong part of their design, so please cover these cases without loosening any present check.

The layout has two pixel values beside the world-unit ones: `areaLeftPx`, where the build area begins beside the picker, and `viewCentreShiftPx`, how far right of the screen's centre the middle of the free room lies. The landscape test derives the left edge by projecting the area's corner through a camera. It compares that edge with the picker's right side, but it reads neither of the two fields. The portrait test stops at `cameraShift`, and the test for extreme screens checks that `cameraShift` is finite and goes no further.

These two fields matter because a design's recorded view is defined by them. `Build` declares `RecordedCamera` and `PlaceRecordedCamera` for this: in portrait the recorded point is the camera itself, and in landscape it is the point on which the room beside the picker is centred. If `viewCentreShiftPx` were wrong, the present landscape assertions would still pass, and a design saved on an upright phone would open off-centre on a turned one.

A concrete case shows the gap. On 1280 x 720 with three picker columns, a cell is about 100.8 pixels, so the picker's frame ends near 327.6. The right-hand controls begin at 1168. The middle of the room is therefore near 747.8, about 107.8 pixels right of the screen's centre at 640. If the layout reported a shift of 0, today's lines would not notice. With the new check, 640 is compared with 747.8 under a tolerance of 12 pixels, and the test fails.

I choose that tolerance of `12 * s` on purpose. The layout may measure the room from the picker's frame or from the area's edge, which is 12 interface units further in, and likewise with or without a gap on the controls' side. These readings move the middle by at most 6 units. The test should pin the meaning of the field and not the choice of margin. For `areaLeftPx` the meaning is exact, because it is the edge the test already projects, so half a pixel is enough there.

The portrait expectation is simply 0 for both fields, because the picker takes no side of the screen there. On the extreme screens I ask only that both values are finite. A picker on a 161 x 160 screen can leave hardly any room, so I see no sensible range to demand for such a size.

The projection code needs a small rework first. `CellPixels` sets up a `render::Camera`, and the landscape test sets up another with the same steps. The new view test would need a third. I put the shared part into `ScreenX`, which takes a screen, a camera position and a world point, and both existing places use it. The points and the camera's settings are the same as before, so the measured numbers are the same too. I prefer this to calling `PixelsPerUnit`, since the tests are meant to measure through the projection and not through the helper that the layout itself may use.

The test of the recorded view does most of the work. It places a recorded point at x = 20 and asks that this point shows up at the screen's centre plus `viewCentreShiftPx`. It does so at distances of 12, 26 and 50, because the shift is a fixed number of pixels but a varying number of world units. With a 60 degree field of view and a height of 720, one unit is about 52 pixels at distance 12, 24 at 26 and 12.5 at 50. The same 107.8 pixels are therefore roughly 2.1, 4.5 and 8.6 units.

That variation is why a single distance would be too weak. If the conversion always used the scale of distance 26, a test at 26 alone would pass. At distance 12 the camera would be placed 4.5 units to the left and the point would appear near pixel 873 instead of 748, which the half-pixel tolerance catches. The same loop also reads the view back through `RecordedCamera` and compares all three components, so the two directions must be inverses of each other.

Next comes the trip of a whole design. The test saves it with `GetBuildJson` in portrait, turns the screen, resets the camera to `StartCamera`, and loads the text. It then does the same on the way back. Resetting the camera matters: without it, a load that ignored the recorded view could pass by luck. I also parse the text with `BuildSave::Parse` and check its `cameraPosition`, so that two opposite errors in saving and loading cannot cancel each other out.

The panned camera needs a separate test. `FitScreen` is declared to act on the first call and on a change of the screen or of the room its controls leave, so the same fit asked for again must leave a camera at (19, 12, -30) exactly where it is. After turning to landscape, x must be 19 plus the layout's shift, and back in portrait it must be 19 again. Starting off the authored x of 15 is useful, because a refit that simply reset the camera to its start would satisfy a check made at 15.

The same test covers a change of controls on an unchanged screen. When the right-hand controls leave the full 1280 pixels free, the area has to grow beyond 34 units. The camera must stay put, as the left edge depends on the picker and not on the right-hand side. I compare with `EXPECT_GT` and not with a fixed width, because the growth is the requirement.

`AreaWidthFor` can be asked directly, with no design loaded. An empty list and a part at x = 5 give the screen's own width, 30 in portrait and 34 in landscape. A part at 50 gives its reach rounded up to a whole unit, and one at 100000 gives `kWidestArea`. The test also checks that asking leaves `buildGrid.width()` alone. I take the part's reach from `GetMinMax`, so the test does not depend on the authored size of `TankSmall`.

The fixture's `Fit` also has to describe the screen fully. The camera's viewport is normally set by the renderer, and `screenSize` belongs to the scene's wiring, while these tests have neither. The conversion from pixels to world units probably goes through one of the two. I therefore set both in `Fit` before calling `FitScreen`, so that a landscape test does not run on portrait dimensions left over from the defaults.

The comparisons of camera places use a tolerance of 0.001, since adding and subtracting the shift in single precision does not have to return the same bits. Where nothing should be computed at all, as with a repeated fit or a portrait recording, I compare exactly. The existing assertions keep their bounds, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The Build scene's fit to the screen, checked through the camera's own projection: portrait
 // keeps the authored picker and area; landscape cells are as many pixels per interface scale as
 // on a 720 x 1280 portrait screen, the picker stays above the bottom controls, and the build area
-// at the starting view reaches from beside the picker to the zoom buttons.
+// at the starting view reaches from beside the picker to the zoom buttons. A design's recorded
+// view is centred on the room beside the picker, so it opens alike whichever way the screen is
+// turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,26 @@
     return room;
 }
 
+// The screen x at which a camera at this place on this screen shows a world point.
+float ScreenX(Vec2 screen, Vec3 cameraPosition, Vec3 point) {
+    render::Camera c;
+    c.viewport = screen;
+    c.position = cameraPosition;
+    return c.WorldToScreen(point).x;
+}
+
 // Pixels per unit of a plane this far in front of a camera on this screen, measured by
 // projecting two points one unit apart.
 float CellPixels(Vec2 screen, float distance) {
-    render::Camera c;
-    c.viewport = screen;
-    c.position = {0, 0, -distance};
-    return c.WorldToScreen({1, 0, 0}).x - c.WorldToScreen({0, 0, 0}).x;
+    const Vec3 eye{0, 0, -distance};
+    return ScreenX(screen, eye, {1, 0, 0}) - ScreenX(screen, eye, {0, 0, 0});
+}
+
+// Two camera places that differ by rounding at most.
+void ExpectSamePlace(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
 }
 
 TEST(BuildLayout, PortraitKeepsTheAuthoredNumbers) {
@@ -49,6 +64,8 @@
         EXPECT_EQ(l.pickerDistance, settings.pickMenuDistance);
         EXPECT_EQ(l.areaWidth, settings.buildGridSize.x);
         EXPECT_EQ(l.cameraShift, 0);
+        EXPECT_EQ(l.areaLeftPx, 0);
+        EXPECT_EQ(l.viewCentreShiftPx, 0);
     }
 }
 
@@ -82,15 +99,18 @@
         EXPECT_GT(corner - (static_cast<float>(l.pickerRows) + 0.1f) * cell, 112 * s);
         // The area at the starting view, in pixels: from beside the picker to the zoom buttons,
         // less than one unit short.
-        render::Camera view;
-        view.viewport = c.screen;
-        view.position = settings.camPosExtended;
-        view.position.x += l.cameraShift;
-        const float left = view.WorldToScreen({0, 0, 0}).x;
-        const float right = view.WorldToScreen({l.areaWidth, 0, 0}).x;
-        const float unit = view.WorldToScreen({1, 0, 0}).x - left;
+        Vec3 start = settings.camPosExtended;
+        start.x += l.cameraShift;
+        const float left = ScreenX(c.screen, start, {0, 0, 0});
+        const float right = ScreenX(c.screen, start, {l.areaWidth, 0, 0});
+        const float unit = ScreenX(c.screen, start, {1, 0, 0}) - left;
         const float pickerRight = (settings.pickMenuPosition.x + l.pickerColumns + 0.1f) * cell;
         EXPECT_NEAR(left, pickerRight + 12 * s, 0.5f);
+        // The layout names that edge in pixels, and the middle of the room between the picker
+        // and the zoom buttons, give or take the gaps beside them.
+        EXPECT_NEAR(l.areaLeftPx, left, 0.5f);
+        const float middle = (pickerRight + c.screen.x - 112 * s) / 2;
+        EXPECT_NEAR(c.screen.x / 2 + l.viewCentreShiftPx, middle, 12 * s);
         if (c.fills) {
             EXPECT_GT(l.areaWidth, settings.buildGridSize.x);
             EXPECT_LE(right, c.screen.x - 112 * s - 12 * s + 0.5f);
@@ -113,6 +133,8 @@
         EXPECT_GE(l.areaWidth, settings.buildGridSize.x);
         EXPECT_LE(l.areaWidth, BuildLayout::kWidestArea);
         EXPECT_TRUE(std::isfinite(l.cameraShift));
+        EXPECT_TRUE(std::isfinite(l.areaLeftPx));
+        EXPECT_TRUE(std::isfinite(l.viewCentreShiftPx));
     }
 }
 
@@ -128,6 +150,9 @@
         build->pickGrid.LoadIcons();
     }
     void Fit(Vec2 screen) {
+        // What the scene and the renderer set on a running screen.
+        build->screenSize = screen;
+        build->camera.viewport = screen;
         const BuildLayout::Room room = RoomFor(screen);
         build->FitScreen(screen, room.bottomControlsTop, room.rightControlsLeft);
     }
@@ -175,6 +200,96 @@
     EXPECT_GE(build->buildGrid.width(), hi.x);
     EXPECT_GT(build->buildGrid.width(), 30);
     EXPECT_FLOAT_EQ(build->camera.position.x, 15);
+}
+
+TEST_F(ScreenFit, APannedCameraKeepsItsPlaceBesideThePicker) {
+    Fit({720, 1280});
+    build->camera.position = {19, 12, -30};
+    Fit({720, 1280});  // nothing changed: the camera stays where the player left it
+    EXPECT_EQ(build->camera.position, Vec3(19, 12, -30));
+
+    Fit({1280, 720});
+    const float shift = build->Layout().cameraShift;
+    EXPECT_NEAR(build->camera.position.x, 19 + shift, 0.001f);
+    EXPECT_NEAR(build->StartCamera().x, 15 + shift, 0.001f);
+    // The same screen without controls on its right edge: a wider area, the same view.
+    const BuildLayout::Room room = RoomFor({1280, 720});
+    build->FitScreen(room.screen, room.bottomControlsTop, room.screen.x);
+    EXPECT_GT(build->buildGrid.width(), 34);
+    EXPECT_NEAR(build->camera.position.x, 19 + shift, 0.001f);
+
+    Fit({720, 1280});
+    EXPECT_NEAR(build->camera.position.x, 19, 0.001f);
+}
+
+TEST_F(ScreenFit, ARecordedViewIsCentredOnTheRoomBesideThePicker) {
+    // Portrait: the recorded place is the camera itself.
+    Fit({720, 1280});
+    build->camera.position = {20, 9, -26};
+    EXPECT_EQ(build->RoomCentreShift(), 0);
+    EXPECT_EQ(build->RecordedCamera(), build->camera.position);
+    // Landscape: the same pixels beside the centre at every distance, so other world units.
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2340, 1080}}) {
+        Fit(screen);
+        const float centre = screen.x / 2 + build->Layout().viewCentreShiftPx;
+        for (const float distance : {12.0f, 26.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", " << distance);
+            const Vec3 recorded{20, 9, -distance};
+            build->PlaceRecordedCamera(recorded);
+            EXPECT_LT(build->camera.position.x, recorded.x);
+            EXPECT_NEAR(ScreenX(screen, build->camera.position, recorded.XY()), centre, 0.5f);
+            ExpectSamePlace(build->RecordedCamera(), recorded);
+        }
+    }
+}
+
+TEST_F(ScreenFit, ADesignOpensOnTheSameViewWhicheverWayTheScreenIsTurned) {
+    const Vec3 view{20, 9, -26};
+    Fit({720, 1280});
+    build->camera.position = view;
+    build->buildGrid.PlacePart(std::make_unique<PlacedPart>(nullptr, Vec2{5, 0}, Orientation{},
+                                                            catalogue->Find("TankSmall")),
+                               true);
+    ASSERT_EQ(build->buildGrid.parts.size(), 1u);
+    const Vec2 placed = build->buildGrid.parts[0]->position;
+    // Saved in portrait and opened in landscape, then the other way round.
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+        SCOPED_TRACE(::testing::Message() << "opened on " << screen.x << "x" << screen.y);
+        const std::string text = build->GetBuildJson("view");
+        std::string error;
+        const auto save = BuildSave::Parse(text, &error);
+        ASSERT_TRUE(save.has_value()) << error;
+        ExpectSamePlace(save->cameraPosition, view);
+        Fit(screen);
+        build->camera.position = build->StartCamera();
+        ASSERT_TRUE(build->LoadSaveText(text, &error)) << error;
+        ExpectSamePlace(build->RecordedCamera(), view);
+        ASSERT_EQ(build->buildGrid.parts.size(), 1u);
+        EXPECT_EQ(build->buildGrid.parts[0]->position, placed);
+    }
+    ExpectSamePlace(build->camera.position, view);
+}
+
+TEST_F(ScreenFit, TheWidthForAPartListIsTheScreensOwnOrItsReach) {
+    const auto partAt = [this](float x) {
+        PartList parts;
+        parts.push_back(std::make_unique<PlacedPart>(nullptr, Vec2{x, 0}, Orientation{},
+                                                     catalogue->Find("TankSmall")));
+        return parts;
+    };
+    for (const Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        Fit(screen);
+        const float own = BuildLayout::Landscape(screen) ? 34.0f : 30.0f;
+        EXPECT_EQ(build->AreaWidthFor(PartList()), own);
+        EXPECT_EQ(build->AreaWidthFor(partAt(5)), own);
+        const PartList wide = partAt(50);
+        Vec2 lo, hi;
+        PartGrid::GetMinMax(wide, lo, hi);
+        EXPECT_EQ(build->AreaWidthFor(wide), std::ceil(hi.x));
+        EXPECT_EQ(build->AreaWidthFor(partAt(100000)), BuildLayout::kWidestArea);
+        EXPECT_EQ(build->buildGrid.width(), own);  // asking changes nothing
+    }
 }
 
 TEST_F(ScreenFit, ADesignWiderThanTheAreaOpensWholeUpToTheWidestArea) {
